The fingerprint tests check only part of what the fingerprint is documented to cover. Only a row status, an override value and a missing start date are shown to change it. The entity key, strategy key, options, row prices and price point ids have no such check. The fields it must ignore are changed together, so a failure does not say which one leaked in.

Please have the tests vary each covered and each ignored field separately, with failures naming the field. Also check NaN in an old price, and infinity and negative infinity in a new price. Stored fingerprints are compared with fresh ones, so a missed field matters.

The fingerprint has a contract with two sides. Some inputs must change it, and some must not. `ChangesWithWhatItCovers` and `IgnoresWhatItDoesNotCover` are the tests for those two sides, and both are weaker than their names suggest.

`ChangesWithWhatItCovers` builds three variants: `unchangedStatus`, `otherOverride` and `noStartDate`. It asserts that each one's fingerprint differs from `original`. The documented contract is much wider. It lists the entity key, the options, the strategy key, the start date, the overrides and, per row, the territory, both prices, both price point ids and the status. Most of that list is never varied in this test.

The file does pin one complete text and its digest, and that catches a field that disappears from the text. It cannot catch a field that is written but not read from the input. `PricingOptions` defaults `useNearestRank` to false and `minBasePrice` to 0.0, and the pinned inputs probably leave both at those defaults. A serialiser that wrote a constant false would then still match the pinned text. Only a test that changes the input can tell the two apart.

Take `useNearestRank` as a concrete input. Suppose the text always contained false for it. Under the present lines, the three variants still differ from `original`, because none of them touches that option, so the test passes. Under the new lines, the entry named `options.useNearestRank` sets it to true and gets the same digest as the unchanged inputs. The test then fails with "options.useNearestRank gives the same fingerprint as the unchanged inputs".

`IgnoresWhatItDoesNotCover` has a different weakness. It sets seven fields on every row in one loop and compares a single digest at the end. The check itself is sound, but a failure prints two unrelated hex strings. If `currencyCode` slipped into the text, for instance, the reader would have to disable the assignments one after another to find it. With a separate attempt per field and a `SCOPED_TRACE` carrying the name, the same fault is reported under `currencyCode`.

I want both tests to be tables of named changes. A small template, `Change<T>`, holds a name and a function that modifies a `T`. The ignored fields all belong to a row, so that table uses `Change<PricingChangeRow>` and applies each function to every row. The covered inputs are spread over the whole set, so that table uses `Change<Example>`. A plain function pointer is enough for `apply`, because none of the lambdas captures anything, and `std::function` would add nothing here.

The alternative is to continue the present style and declare one named `Example` per variant. With more than twenty variants that becomes a long run of declarations followed by a loop that must repeat every name. It is easy to declare a variant there and forget to list it. The loop also knows nothing about which variant it holds, so its failures would stay anonymous. A parameterised gtest suite would give names as well, but it needs a fixture class and an instantiation for each table, which is more machinery than two loops deserve.

For the covered side I compare more than each variant against the original. The digests go into a map from fingerprint to the name of the change that produced it, seeded with `original`. An insertion that finds its key already present means that two different inputs share a fingerprint, and the message names both. This includes the old inequality with `original`, and it also requires the variants to differ from one another. For example, a start date moved to 3 March must not collide with no start date at all.

The three existing variants stay in the table with the same values: the `FRA` row set to `unchanged`, the `FRA` override set to `pp-fra-1199`, and the start date cleared. Around them I add cases where a value can be absent as well as different. `preferredEnding` is both changed and unset, and so is the `oldPrice` of the `FRA` row. Overrides and rows are also added and removed, since a set with one territory more or less is a different set even when every remaining value is the same. The added override is for `JPN`, a territory that already has a row. That keeps the case valid if overrides without a row were ever considered out of scope.

The per-field version of the ignoring test needs one guard. A change that happens to assign the value a row already has would pass without proving anything. I therefore assert that the changed rows differ from those of a fresh `Example` before comparing digests. `PricingChangeRow` has a defaulted equality operator, so the two vectors compare directly. For `delta`, it is enough that one row holds a value, because clearing it there already makes the vectors unequal. I also keep applying every change to `example`, so the existing final assertion still checks all seven together on all rows.

The non-finite test has a similar gap, because it does not try each kind of value in each price field. The infinite case puts positive infinity into `oldPrice` of the `FRA` row, and the existing NaN case probably uses `newPrice`. A check that looked for NaN in one field and for infinity in the other would satisfy both. I add the opposite pairings: NaN in `oldPrice` of `JPN` and infinity in `newPrice` of `FRA`. They expect the same wording as the existing cases, because the message names the territory and the value but not the field.

Negative infinity deserves a case too, since a comparison against positive infinity alone would let it through. The contract says that a NaN or infinite price throws `ArgumentError`, which includes the negative one. It does not say how that value is printed, however. I therefore assert only the exception type with `EXPECT_THROW` and leave the text open, because pinning a spelling I have only guessed would be wrong.

I deliberately stay away from a few tempting inputs. I do not compare a local start date with a UTC one for the same instant, because the contract does not say how the fingerprint treats the zone. I also do not use an empty `basePricePointId`, since whether it is written as null or as an empty string would still have to be checked. Every value I choose is an ordinary one whose text form clearly differs from the original.

Nothing outside the tests has to change. The documented contract already promises all of this, so I expect the new checks to pass against the program as it stands. `<map>` and `<vector>` become direct includes, because the new tables name both types. The comment at the top of the tests also gains a sentence on the one-at-a-time approach, so that whoever adds a field to the fingerprint knows to add a named entry to the matching table.

@@ -4,12 +4,15 @@
  * territory order, prints prices in their shortest round-trip form and includes only some fields
  * of each row. Reordering rows or changing fields outside the text therefore leaves the digest
  * unchanged. A non-finite price throws an ArgumentError. The Example fixture holds one set of
- * inputs, and each test changes part of it.
+ * inputs, and each test changes part of it. The tests of what the text covers and ignores change
+ * one field at a time under its name; a field that joins or leaves the text belongs in their tables.
  */
 #include "models/pricing_change_set_fingerprint.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +72,14 @@
     }
 };
 
+// One named change to a T (the whole Example or a single row), so that a failure can say which
+// field it concerns.
+template <typename T>
+struct Change {
+    std::string name;
+    void (*apply)(T&);
+};
+
 // Stored sets are compared against fresh fingerprints, so both the text and the digest are pinned.
 TEST(PricingChangeSetFingerprint, PinnedExample)
 {
@@ -119,31 +130,64 @@
     const std::string expected = example.fingerprint();
     // Every field changed here lies outside the canonical text, including delta, isManualOverride
     // and sourceMessageCode, so the digest stays the same.
-    for (auto& row : example.rows) {
-        row.countryCode = "XX";
-        row.currencyCode = "";
-        row.minimumAllowedPrice = 3.0;
-        row.delta = std::nullopt;
-        row.deltaPercent = 12.5;
-        row.isManualOverride = !row.isManualOverride;
-        row.sourceMessageCode = "noRate";
-    }
+    const std::vector<Change<PricingChangeRow>> changes{
+        {"countryCode", [](PricingChangeRow& row) { row.countryCode = "XX"; }},
+        {"currencyCode", [](PricingChangeRow& row) { row.currencyCode = ""; }},
+        {"minimumAllowedPrice", [](PricingChangeRow& row) { row.minimumAllowedPrice = 3.0; }},
+        {"delta", [](PricingChangeRow& row) { row.delta = std::nullopt; }},
+        {"deltaPercent", [](PricingChangeRow& row) { row.deltaPercent = 12.5; }},
+        {"isManualOverride", [](PricingChangeRow& row) { row.isManualOverride = !row.isManualOverride; }},
+        {"sourceMessageCode", [](PricingChangeRow& row) { row.sourceMessageCode = "noRate"; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Example changed;
+        std::ranges::for_each(changed.rows, change.apply);
+        // A change that left the rows as they were would prove nothing.
+        EXPECT_NE(changed.rows, Example().rows);
+        EXPECT_EQ(changed.fingerprint(), expected);
+        std::ranges::for_each(example.rows, change.apply);
+    }
+    // By now example holds all of the changes together.
     EXPECT_EQ(example.fingerprint(), expected);
 }
 
 TEST(PricingChangeSetFingerprint, ChangesWithWhatItCovers)
 {
     const std::string original = Example().fingerprint();
-    Example unchangedStatus;
-    unchangedStatus.rows[1].status = PricingChangeRowStatus::unchanged;
-    Example otherOverride;
-    otherOverride.overrides["FRA"] = "pp-fra-1199";
-    Example noStartDate;
-    noStartDate.effectiveAt = std::nullopt;
-    // Each variant changes one covered input: a row status, an override value, or the start date
-    // becoming null.
-    for (const auto& changed : {unchangedStatus, otherOverride, noStartDate}) {
-        EXPECT_NE(changed.fingerprint(), original);
+    // Each entry changes one covered input; rows[1] is the FRA row.
+    const std::vector<Change<Example>> changes{
+        {"entityKey", [](Example& example) { example.entityKey += "2"; }},
+        {"options.baseCountryCode", [](Example& example) { example.options.baseCountryCode = "CA"; }},
+        {"options.basePricePointId", [](Example& example) { example.options.basePricePointId = "pp-usa-1099"; }},
+        {"options.minBasePrice", [](Example& example) { example.options.minBasePrice = 0.5; }},
+        {"options.smoothingExponent", [](Example& example) { example.options.smoothingExponent = 0.5; }},
+        {"options.useNearestRank", [](Example& example) { example.options.useNearestRank = true; }},
+        {"options.preferredEnding", [](Example& example) { example.options.preferredEnding = 0.49; }},
+        {"no options.preferredEnding", [](Example& example) { example.options.preferredEnding = std::nullopt; }},
+        {"strategyKey", [](Example& example) { example.strategyKey = "bigmac"; }},
+        {"effectiveAt", [](Example& example) { example.effectiveAt = DateTime::utc(2025, 3, 3); }},
+        {"no effectiveAt", [](Example& example) { example.effectiveAt = std::nullopt; }},
+        {"override value", [](Example& example) { example.overrides["FRA"] = "pp-fra-1199"; }},
+        {"override added", [](Example& example) { example.overrides["JPN"] = "pp-jpn-1500"; }},
+        {"override removed", [](Example& example) { example.overrides.erase("FRA"); }},
+        {"row iso3Code", [](Example& example) { example.rows[1].iso3Code = "ITA"; }},
+        {"row oldPrice", [](Example& example) { example.rows[1].oldPrice = 8.99; }},
+        {"no row oldPrice", [](Example& example) { example.rows[1].oldPrice = std::nullopt; }},
+        {"row newPrice", [](Example& example) { example.rows[1].newPrice = 11.99; }},
+        {"row oldPricePointId", [](Example& example) { example.rows[1].oldPricePointId = "pp-fra-899"; }},
+        {"row newPricePointId", [](Example& example) { example.rows[1].newPricePointId = "pp-fra-1199"; }},
+        {"row status", [](Example& example) { example.rows[1].status = PricingChangeRowStatus::unchanged; }},
+        {"row added", [](Example& example) { example.rows.push_back({.iso3Code = "ITA", .newPrice = 9.99}); }},
+        {"row removed", [](Example& example) { example.rows.pop_back(); }},
+    };
+    // The variants must differ from the original and also from one another.
+    std::map<std::string, std::string> seen{{original, "the unchanged inputs"}};
+    for (const auto& change : changes) {
+        Example changed;
+        change.apply(changed);
+        const auto [entry, isNew] = seen.emplace(changed.fingerprint(), change.name);
+        EXPECT_TRUE(isNew) << change.name << " gives the same fingerprint as " << entry->second;
     }
 }
 
@@ -180,6 +224,20 @@
     EXPECT_THAT(
         [&] { (void)nan.fingerprint(); },
         ThrowsMessage<ArgumentError>(StrEq("Invalid argument(s): Price of \"JPN\" is not a finite number: NaN")));
+    Example nanOldPrice;
+    nanOldPrice.rows[0].oldPrice = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THAT(
+        [&] { (void)nanOldPrice.fingerprint(); },
+        ThrowsMessage<ArgumentError>(StrEq("Invalid argument(s): Price of \"JPN\" is not a finite number: NaN")));
+    Example infiniteNewPrice;
+    infiniteNewPrice.rows[1].newPrice = std::numeric_limits<double>::infinity();
+    EXPECT_THAT(
+        [&] { (void)infiniteNewPrice.fingerprint(); },
+        ThrowsMessage<ArgumentError>(StrEq("Invalid argument(s): Price of \"FRA\" is not a finite number: Infinity")));
+    // Negative infinity has no JSON number form either; only the type of the failure is fixed here.
+    Example negativeInfinite;
+    negativeInfinite.rows[2].newPrice = -std::numeric_limits<double>::infinity();
+    EXPECT_THROW((void)negativeInfinite.fingerprint(), ArgumentError);
     Example infinite;
     infinite.rows[1].oldPrice = std::numeric_limits<double>::infinity();
     EXPECT_THAT(
